The seven-segment display tests set leading zeros and the sign mode through skin attributes only. Cover changing both options in code on an existing display: the shown glyphs stay until the next number, which then follows the new options, so a regression there gets caught.

OZSSEG has two public setters, SetLeadingZeros and SetSignMode, besides the skin attributes leadingZero and sign. The opening comment of these tests lists the glyph table, layout, float firing and displays with few or no cells, but not options changed in code. The float test shows the usual pattern: it writes leadingZero and sign into the element and never touches them again. A display whose options change after it is built is therefore unchecked.

Both setters only store a value in a member, so calling them does not touch the glyphs. A four-digit display with default options holds {0, 0, 4, 2} after SetNumber(-42), because it has leading zeros and no sign cell. After the two setters it must still hold {0, 0, 4, 2}. Once -42 is set again with leading zeros off and both sign bits on, I expect {M, B, 4, 2}. Today nothing compares these lists, so a setter that lost its effect or redrew a stale number would pass unnoticed.

I write a separate test and do not add rows to the glyph table. A table row describes one element and one number, whereas this case is a sequence on a single display, and the state between the steps is what matters. Comparing through Glyphs is enough, since a glyph is stored as soon as the number is set, so the test needs no paint.

Two more steps complete the sequence. A positive 7 must give {P, B, B, 7}, which shows that the plus bit works alongside the minus bit. Setting the sign mode back to 0 must return the first cell to the number, so 1234 fills all four cells as {1, 2, 3, 4}. This last step catches a sign cell that stays reserved after the option is gone. The opening comment also has to mention the new subject, so that its list of what is covered stays correct.

@@ -1,5 +1,5 @@
 // Seven-segment read-outs: the glyph table (signs, leading zeros, dropped digits), cell layout,
-// float firing, and displays with no cells or only a sign cell.
+// float firing, options changed in code, and displays with no cells or only a sign cell.
 #include "controls/ReadoutTestSupport.h"
 #include "gui/controls/OZSSEG.h"
 
@@ -70,6 +70,25 @@
     }
 }
 
+TEST(SegmentDisplay, OptionsChangedInCodeApplyFromTheNextNumber)
+{
+    SSEG sseg("<sseg rect=\"0 0 100 30\" digits=\"4\"/>");
+    sseg.p->SetNumber(-42);
+    EXPECT_EQ(Glyphs(*sseg.p), (std::vector<int>{0, 0, 4, 2}));
+    // The setters only store the options: the number on show keeps its glyphs.
+    sseg.p->SetLeadingZeros(0);
+    sseg.p->SetSignMode(OZSSEG::kSignMinus | OZSSEG::kSignPlus);
+    EXPECT_EQ(Glyphs(*sseg.p), (std::vector<int>{0, 0, 4, 2}));
+    sseg.p->SetNumber(-42);
+    EXPECT_EQ(Glyphs(*sseg.p), (std::vector<int>{M, B, 4, 2}));
+    sseg.p->SetNumber(7);
+    EXPECT_EQ(Glyphs(*sseg.p), (std::vector<int>{P, B, B, 7}));
+    // Without a sign mode the first cell is a digit again.
+    sseg.p->SetSignMode(0);
+    sseg.p->SetNumber(1234);
+    EXPECT_EQ(Glyphs(*sseg.p), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SegmentDisplay, FiredFloatsAreTruncatedTowardsZero)
 {
     SSEG sseg("<sseg rect=\"0 0 100 30\" digits=\"3\" leadingZero=\"false\" sign=\"-\"/>");
